The OID and text helpers here do simple jobs in roundabout ways. ParseDottedOid spells out the end of an arc twice, once inside the loop and once after it, and carries a digit flag and a widened accumulator by hand. SmiRootOid calls itself and starts a new search for each ancestor, and EqualNoCase has its own index loop with the folding rule buried inside. Please simplify these three so that each rule is stated once and is easy to check. Accepted inputs and returned values must stay exactly as they are, because OID look-ups and file-name matching depend on them.

The three functions are correct as far as I can tell, so this is a question of how much a reader has to hold in mind. ParseDottedOid is the worst of them. It walks the text character by character with three pieces of state: the vector, a 64-bit value and the digits flag. It closes an arc in two places, the '.' branch and the code after the loop. Both places check digits and then push a cast of value, so the rule that an arc must not be empty exists twice and has to be kept in step.

The 64-bit accumulator is there for overflow only. It needs a comment to explain why one step of multiplying by ten and adding a digit cannot wrap before the comparison with UINT32_MAX. That argument is sound, but std::from_chars already does this work: given a std::uint32_t, it reports an out-of-range error instead of storing a wrapped value. For an unsigned type it also accepts no sign, and it skips no leading white space, so its default decimal format matches the digits that the present loop takes.

With from_chars the parser can become one loop over arcs instead of one over characters. Each turn reads a number, rejects the text on any error, stores the number, and then looks at where the reading stopped. If it stopped at the end, the result is complete. If it stopped at a dot, the next turn starts one character later. Anything else is a foreign character and gives nothing. The separate test for empty text is no longer needed, because from_chars on an empty range reports an invalid argument.

Take "1.3." as an example. Today the second dot pushes 3 and clears digits, the loop ends, and the final check on digits returns nothing. In the new form the first turn stores 1, the second stores 3 and stops at the last dot, and the third starts at the end of the text. That empty range is an error, so the answer is again nothing. For "1..3" the second turn begins on a dot, finds no digit and fails, which corresponds to the check in the present '.' branch.

The upper bound deserves the same care. For "4294967295" the accumulator equals UINT32_MAX, the comparison is strict, and the arc is accepted; from_chars stores the same number. For "4294967296" the accumulator exceeds the bound and the present code returns nothing, while from_chars reports result_out_of_range and the new check returns nothing as well. Leading zeros are harmless in both versions, since "007" is simply 7. An optional leading dot is still removed before any of this, so ".1.3.6" gives the numbers 1, 3 and 6.

I considered splitting at dots with find and passing each piece to a small helper. That works, but from_chars already returns the position where it stopped, so a search for the dot would scan every arc a second time and would need one more function with its own check for the end. Using the returned pointer directly keeps the whole grammar in one short loop. The loop variable is set to the stopping dot at the end of each turn, and the increment in the loop header steps over that dot.

SmiRootOid has a different kind of excess. For each ancestor it starts again at the first row, and it has to unwrap an optional at every level and pass a failure up. The header promises that SmiRoots is in parent-before-child order, so one pass from the last row to the first is enough: once a row matches, its parent can only come later in that pass. The function can then keep the wanted name in its own parameter and put each arc in front of the text gathered so far.

For "enterprises" the recursion returns "1" for iso and appends an arc at each level on the way back, ending at "1.3.6.1.4.1". The backward pass builds the same text from the other end: "1", then "4.1", then "1.4.1", and so on until iso has an empty parent and the text is returned. An unknown name matches no row, so the loop runs out and the existing final return gives nothing. A row whose parent were absent would also end there, as it does today through the failed recursive call.

The price is that the order of the table now matters to this function, where the recursion did not care. I think that is acceptable because the order is already part of the declared contract, but somebody who adds a row should learn about it at the table itself. I therefore want the comment above SmiRoots to state the order and name SmiRootOid as a user of it. The comment on SmiRootOid also has to change, because it says that the function climbs recursively.

EqualNoCase declares its folding lambda inside the loop body and compares sizes and characters by hand. The form of std::equal that takes both ends of both ranges covers lengths and elements together, so the lambda can stand once above a single return. "IF-MIB" and "if-mib" still compare equal, and "IF-MIB" and "IF-MIB2" still differ because their lengths differ. I keep the explicit A to Z test and do not use std::tolower, which depends on the locale and would weaken the promise that all other bytes match exactly.

Signatures stay as they are, so names.cc, trap_mib.cc, trap_pointer.cc and the other callers need no attention. A test should pin the results that a rewrite could most easily disturb: empty text, a lone dot, a doubled and a trailing dot, a sign or a blank before a digit, and both sides of the 32-bit limit. For SmiRootOid it should cover a top arc such as "iso", the "enterprises" chain and an unknown name. For EqualNoCase, mixed case, unequal lengths and a pair such as "[" and "{", which must stay different, are enough.

@@ -1,13 +1,17 @@
 // The SMI roots and the small text helpers of the MIB library.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mib_internal.h"
 
 namespace kxsnmp {
 
 // Built once, on the first call, as a function-local static; each row holds a name, its parent's
-// name (empty for the three top arcs) and its own arc number.
+// name (empty for the three top arcs) and its own arc number. A parent stands above its children,
+// which SmiRootOid relies on.
 const std::vector<SmiRoot> &SmiRoots() {
     // The registration tree down to the points where MIB files attach;
     // RFC1155-SMI and SNMPv2-SMI name these nodes.
@@ -34,16 +38,18 @@
     return roots;
 }
 
-// Climbs the parent links recursively and joins the arcs with dots: "enterprises" goes to private,
-// internet, dod, org and iso, giving "1.3.6.1.4.1". A name absent from the table gives nothing.
+// Climbs the parent links in one pass from the last row to the first, putting each arc in front:
+// "enterprises" goes to private, internet, dod, org and iso, giving "1.3.6.1.4.1". A name absent
+// from the table gives nothing.
 std::optional<std::string> SmiRootOid(std::string_view name) {
-    for (const SmiRoot &root : SmiRoots()) {
-        if (root.name != name) continue;
-        const std::string number = std::to_string(root.number);
-        if (root.parent.empty()) return number;
-        const std::optional<std::string> parent = SmiRootOid(root.parent);
-        if (!parent) return std::nullopt;
-        return *parent + "." + number;
+    const std::vector<SmiRoot> &roots = SmiRoots();
+    std::string oid;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (root->name != name) continue;
+        oid.insert(0, std::to_string(root->number));
+        if (root->parent.empty()) return oid;
+        oid.insert(0, ".");
+        name = root->parent;
     }
     return std::nullopt;
 }
@@ -52,29 +58,18 @@
 // or "1.3."), any other character or an arc above UINT32_MAX gives nothing.
 std::optional<std::vector<std::uint32_t>> ParseDottedOid(std::string_view text) {
     if (text.starts_with('.')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::vector<std::uint32_t> numbers;
-    // Kept in 64 bits so the check below sees an overflow before any wrap, since one step gives at
-    // most 10 times UINT32_MAX plus 9.
-    std::uint64_t value = 0;
-    bool digits = false;
-    for (const char c : text) {
-        if (c == '.') {
-            if (!digits) return std::nullopt;
-            numbers.push_back(static_cast<std::uint32_t>(value));
-            value = 0;
-            digits = false;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > UINT32_MAX) return std::nullopt;
-            digits = true;
-        } else {
-            return std::nullopt;
-        }
+    const char *const end = text.data() + text.size();
+    for (const char *arc = text.data();; ++arc) {
+        std::uint32_t value = 0;
+        // Fails on an empty arc, a sign or a blank, and on a value that does not fit 32 bits.
+        const auto [stop, error] = std::from_chars(arc, end, value);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(value);
+        if (stop == end) return numbers;
+        if (*stop != '.') return std::nullopt;
+        arc = stop;
     }
-    if (!digits) return std::nullopt;
-    numbers.push_back(static_cast<std::uint32_t>(value));
-    return numbers;
 }
 
 // A malloc'd, NUL-terminated copy for release with free; nullptr when allocation fails, and an
@@ -89,12 +84,9 @@
 
 // ASCII-only folding: only A to Z are lowered, so all other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace kxsnmp
